The tests for memo and page texts never put a blank line between two written ones, and the line-break cases have no text that opens with a break. A fault that swallowed such a line would move typed or printed text up unnoticed. Pin down that memo splitting keeps blank lines, including where CR and LF stand in unusual order, and that a drawn page text leaves a blank line's space empty.

The cases for `SplitMemoLines` cover CR LF, a lone CR, a lone LF, a break at the very end and the empty text. None of them has two breaks in a row, and none starts with a break. The only blank line they expect is the last one of "a\r\n". The drawing side has the same gap: the check that ends the existing page text test wants no ink from `2 * line` downwards, so that test deals with two lines and cannot show what happens to a third one behind a blank.

This matters because several wrong splitters satisfy every present row. One that drops a blank line only between two others still turns "a\r\nb\rc" into a, b, c. One that takes LF CR as a single break, as it rightly takes CR LF, also passes, because no row contains LF CR. With the new rows, "a\r\n\r\nb" has to give a, a blank line and b, so the first splitter fails with a, b. "a\n\rb" has to give the same three lines, so the second one fails too. The header describes the rule as cutting at CR, at LF, or at CR LF as one break, and these expectations follow directly from it.

Two further rows complete the set. "a\r\r\nb" holds a lone CR followed by a CR LF pair, which makes two breaks, so a splitter that swallows every CR before an LF is caught. "\r\na" starts with a break, so its first line is blank and "a" is the second. I write the blank lines in these rows as `QString()`, which compares equal to an empty string, so it makes no difference whether the splitter returns a null or an empty one. The comment under the table has to mention blank lines and the LF CR order as well, since it explains what the rows stand for.

For drawing I prefer a separate test to a longer text in the existing one, because that one relies on the area below its second line being empty. The new test draws "Ab\r\n\r\nCd" and looks at three bands, each one line high: ink in the first, none in the second, ink in the third. If the line height rounds to 12, the bands are rows 0 to 11, 12 to 23 and 24 to 35. A `DrawPageText` that collapsed the blank line would put "Cd" into the second band and fail both of the later checks.

`InkBetween` reads pixels directly, so its bottom row must not pass the image height. At 60 rows there should be ample room for three lines of size 10, but the face can differ between machines, so I assert that `3 * line` fits before any band is read. The bands come from `FontLineHeight` rather than from fixed numbers for the same reason. The program itself needs no change, since both behaviours should already hold.

@@ -167,6 +167,27 @@
   EXPECT_FALSE(InkBetween(image, 2 * line, image.height()));
 }
 
+// A blank line between two others takes up its height: the text after it
+// does not move up.
+TEST(PageText, ABlankLineKeepsItsHeight) {
+  QImage image(200, 60, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  const QFont font = PageFont(u"Arial"_s, 10, false, false, false, false);
+  {
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    DrawPageText(painter, QRectF(0, 0, 200, 60), Qt::AlignLeft | Qt::AlignTop, u"Ab\r\n\r\nCd"_s);
+  }
+  const int line = qRound(FontLineHeight(font));
+  // All three bands must lie inside the image, as InkBetween reads every row it is given.
+  ASSERT_LE(3 * line, image.height());
+  EXPECT_TRUE(InkBetween(image, 0, line));
+  // Were the blank line dropped, "Cd" would stand in this band and leave the next one empty.
+  EXPECT_FALSE(InkBetween(image, line, 2 * line));
+  EXPECT_TRUE(InkBetween(image, 2 * line, 3 * line));
+}
+
 // Paper sets each character at its own advance: a page text is as wide on
 // the screen, also where the face would kern a pair of its characters
 // closer (two ones, "AV", "Ty").
@@ -205,8 +226,14 @@
   } cases[] = {{u"a\r\nb\rc"_s, {u"a"_s, u"b"_s, u"c"_s}},
                {u"a\r\n"_s, {u"a"_s, u""_s}},
                {u"a\nb"_s, {u"a"_s, u"b"_s}},
+               {u"a\r\n\r\nb"_s, {u"a"_s, QString(), u"b"_s}},
+               {u"a\n\rb"_s, {u"a"_s, QString(), u"b"_s}},
+               {u"a\r\r\nb"_s, {u"a"_s, QString(), u"b"_s}},
+               {u"\r\na"_s, {QString(), u"a"_s}},
                {u""_s, {}}};
-  // CR LF is one break, not two, and a break at the very end starts one more line.
+  // CR LF is one break, not two, and a break at the very end starts one more line. Two breaks in a
+  // row enclose a blank line, and a break at the very start follows one. Only CR before LF makes a
+  // pair: LF CR is two breaks, and so is a CR in front of a CR LF.
   for (const Case& c : cases)
     EXPECT_EQ(SplitMemoLines(c.text), c.lines) << c.text.toStdString();
 }
